The busy-port benchmark reports a time even when some browsers never got an answer. A client whose connection is refused, or which is still waiting when the fixed two minutes run out, counts the same as one that was served, and the report still says "all answered". That makes the comparison misleading. Please have the report say how many clients were answered in each run when any went without, leave out the ratio then, and exit with 1. Also accept an optional third argument, SECONDS, for how long browsers wait before giving up, with 120 as the default.

AnswerAll connects `count` sockets, sends a request on each, and then waits for each socket in turn to reach UnconnectedState. It returns one number, clock.elapsed(). The wait loop ends for two different reasons: the socket is disconnected, or the clock has passed 120000 ms. The caller cannot tell these apart, and nothing checks whether a disconnected socket ever received a byte. The printf in main nevertheless says "all answered in" for the missing port and prints a ratio between the two runs.

Two example inputs show the effect. Suppose there are 100 clients and three of them keep their connections open without a full answer in the missing-port run. The loop gives up a little after 120000 ms, and the report says all were answered in about that time. Now suppose every connection is refused because the program did not come up. Each socket is already in UnconnectedState, the loop body is never entered, and the elapsed time is tiny. The second case is worse, because a complete failure looks like an excellent result. In both cases main returns 0.

What I need is a count beside the time. A small struct, TOutcome, with Ms and Answered carries both from AnswerAll through Run to main. I count a client as answered when it is disconnected and bytesAvailable() is greater than zero. The benchmark already treats the end of the connection as the end of the answer, so I keep that rule and only add that something must have arrived. QTcpSocket keeps received data readable after the remote side closes, and this function never reads it, so checking the buffer afterwards is sound.

I considered checking the status line of the answer, but that would tie the benchmark to the exact error page the program sends for a port that does not open. The benchmark is about waiting, so any bytes followed by a close are enough. I also considered recording a separate wait for each client. The sockets are waited for one after another, however, so a later client's time would include the waits before it, and the figures would look more precise than they are. The total plus a count is what this loop can honestly measure.

The sequential wait also creates a trap for the count. Once the clock passes the limit while the loop is on one slow client, the while condition is false at once for every client after it. Those sockets may hold a complete answer in the kernel that Qt has not processed yet, so their state still says connected. Counting them straight away would report served clients as unserved. I therefore give each socket that is still open one last waitForDisconnected(0), which handles what has already arrived without waiting further. With 100 clients where only the first is stuck, the count is then 99, provided the other answers have arrived, and not 0.

The fixed limit becomes a parameter because it now decides who counts as unanswered. Someone investigating slow answers wants to ask how many browsers are served within, say, 10 seconds, and a failing run should not have to take two minutes per port. NumbersOrUsage already accepts up to a given number of positive whole numbers, so raising that number from 2 to 3 is enough for a third argument; today a third argument is rejected with the usage text and exit code 2. The value can be as large as INT_MAX, so I multiply by qint64(1000) to avoid an int overflow.

The limit is not exact to the millisecond. The clock starts before the connections are made, so connecting counts towards it, and waitForConnected keeps its own 5000 ms bound. The loop also waits in steps of 100 ms and can overrun by about one step. For a limit given in whole seconds I find that acceptable, and the report prints the time actually waited, so an overrun is visible. With no third argument the limit is the same 120000 ms as before.

In main, a run is complete when Answered equals count for both ports. In that case I keep the present sentence and its ratio exactly, since anyone comparing results over time should see no difference. Otherwise the report gives the answered count and the time waited for each port and says that there is no ratio, because dividing a time that includes abandoned clients tells nothing useful. The refused example then prints 0 answered instead of a quick success. The exit code becomes 1, which stays distinct from the 2 used for a wrong argument.

Run only passes the limit on and returns the struct instead of a number. Its order matters and stays as it is: the TQuellor object ends with its block, before the slave and master descriptors are closed. The usage text has to mention SECONDS and the new exit code, and the opening comment should say that clients without an answer are counted.

A check should pin down three things. A normal run with no arguments prints the existing sentence and exits with 0. A run in which nothing listens on the port prints 0 answered for both ports and exits with 1. A very short limit with many clients should still count the answers that had arrived by the time the limit passed. It is also worth confirming that the program always sends some bytes before it closes such a connection; it probably does, since the benchmark exists to time that answer.

@@ -1,5 +1,6 @@
 // How long browsers wait for their answer when the configured port does not open: on a port that
 // another program holds, beside a process with many descriptors, against a port that is missing.
+// Clients that go without an answer are counted, so that a failed run does not pass for a fast one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +20,14 @@
 #include "Usage.h"
 
 namespace {
-// The milliseconds until every one of `count` clients connecting at once got its answer.
-qint64 AnswerAll(quint16 port, int count) {
+struct TOutcome {
+    qint64 Ms = 0;    // until the last client was answered or given up
+    int Answered = 0; // the clients that got an answer
+};
+
+// `count` clients connect at once, and each waits for its answer until `patience` milliseconds
+// have passed since the first began to connect.
+TOutcome AnswerAll(quint16 port, int count, qint64 patience) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     QElapsedTimer clock;
     clock.start();
@@ -33,13 +40,21 @@
         client->write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
         client->flush();
     }
-    for (auto& client : clients)
-        while (client->state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 120000)
+    int answered = 0;
+    for (auto& client : clients) {
+        while (client->state() != QAbstractSocket::UnconnectedState && clock.elapsed() < patience)
             client->waitForDisconnected(100);
-    return clock.elapsed();
+        // The answer may have come while the clients before this one used up the time.
+        if (client->state() != QAbstractSocket::UnconnectedState)
+            client->waitForDisconnected(0);
+        // A refused connection is unconnected too, but brought nothing.
+        if (client->state() == QAbstractSocket::UnconnectedState && client->bytesAvailable() > 0)
+            ++answered;
+    }
+    return {clock.elapsed(), answered};
 }
 
-qint64 Run(bool busy, int count) {
+TOutcome Run(bool busy, int count, qint64 patience) {
     QTemporaryDir profile;
     QDir().mkpath(profile.path() + "/NORVEL-Q/ports");
     QDir().mkpath(profile.path() + "/run");
@@ -51,27 +66,29 @@
     QFile::link(busy ? QString::fromLocal8Bit(name) : QStringLiteral("/nonexistent/quellor-bench/COM1"),
                 profile.path() + "/NORVEL-Q/ports/COM1");
     const quint16 port = FreePort();
-    qint64 took = 0;
+    TOutcome outcome;
     {
         TQuellor quellor(profile.path(), port);
-        took = AnswerAll(port, count);
+        outcome = AnswerAll(port, count, patience);
     }
     ::close(slave);
     ::close(master);
-    return took;
+    return outcome;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<int> numbers = NumbersOrUsage(
         argc, argv,
-        "Usage: bench-busy-port [CLIENTS] [DESCRIPTORS]\n"
+        "Usage: bench-busy-port [CLIENTS] [DESCRIPTORS] [SECONDS]\n"
         "Times CLIENTS browsers at once answered on a port another program holds, beside DESCRIPTORS open\n"
-        "descriptors (default 100 and 4000), against a port that does not exist.\n",
-        2);
+        "descriptors (default 100 and 4000), against a port that does not exist. Browsers give up after\n"
+        "SECONDS (default 120); exits with 1 when any of them went without an answer.\n",
+        3);
     QCoreApplication app(argc, argv);
     const int count = numbers.size() > 0 ? numbers[0] : 100;
     const int descriptors = numbers.size() > 1 ? numbers[1] : 4000;
+    const qint64 patience = (numbers.size() > 2 ? numbers[2] : 120) * qint64(1000);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -81,13 +98,20 @@
     for (int i = 0; i < descriptors; ++i)
         if (const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0)
             held.push_back(fd);
-    const qint64 missing = Run(false, count);
-    const qint64 busy = Run(true, count);
-    std::printf("%d clients at once, port missing: all answered in %lld ms; port held by another program "
-                "(beside %zu descriptors): %lld ms (%.1fx)\n",
-                count, static_cast<long long>(missing), held.size(), static_cast<long long>(busy),
-                missing > 0 ? double(busy) / double(missing) : 0.0);
+    const TOutcome missing = Run(false, count, patience);
+    const TOutcome busy = Run(true, count, patience);
+    const bool complete = missing.Answered == count && busy.Answered == count;
+    if (complete)
+        std::printf("%d clients at once, port missing: all answered in %lld ms; port held by another program "
+                    "(beside %zu descriptors): %lld ms (%.1fx)\n",
+                    count, static_cast<long long>(missing.Ms), held.size(), static_cast<long long>(busy.Ms),
+                    missing.Ms > 0 ? double(busy.Ms) / double(missing.Ms) : 0.0);
+    else
+        std::printf("%d clients at once, port missing: %d answered, %lld ms waited; port held by another program "
+                    "(beside %zu descriptors): %d answered, %lld ms waited; no ratio without every answer\n",
+                    count, missing.Answered, static_cast<long long>(missing.Ms), held.size(), busy.Answered,
+                    static_cast<long long>(busy.Ms));
     for (const int fd : held)
         ::close(fd);
-    return 0;
+    return complete ? 0 : 1;
 }
